The HttpClient tests judge a cancelled request by its completion: the order and the error text. A client that reports "cancelled" but still transfers the request would pass, although the server would have acted on something the caller had withdrawn. The case of shutting down while further requests wait behind the running transfer is not checked either. The tests should confirm that requests queued at cancelAll() or shutdown() do not reach the local server. For shutdown() they should also confirm that the completions arrive as cancelled and in sending order, and that a later request still works.

HttpClient promises two things about a queued request that is withdrawn: it is dropped, and its completion still runs with "cancelled". The cancelAll() test checks the second promise closely, since it compares errors[1] and errors[2] with "cancelled" and errors[3] with the empty string. Nothing there looks at the first promise. The error text is what the client says about itself, and the local server is the only independent witness of what really went over the wire.

The gap matters because these two promises can break separately. Suppose the client marked "a" and "b" as cancelled but its worker still took them from the queue and performed the transfers. Under the present lines errors[1] and errors[2] are "cancelled", errors[3] is "" and the pending count is 0, so the test passes. For a POST, that behaviour would mean the server acts on something the game believes it has withdrawn.

The /hello handler is the right place to observe this, because the cancelAll() test uses that path for its quick requests. At present the handler only sets the content "hello" and leaves no trace of having run. I let it increment a public counter, helloCount, next to slowEntered. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a std::atomic<int>, just as slowEntered is atomic. It is incremented before the content is set, so once a response from /hello has been delivered, that request has already been counted.

I considered recording the path of every request instead. That would need a container with a mutex, and probably a hook in httplib that the server does not use yet. The tests only need to know how many /hello requests arrived, so one integer is enough and keeps the server simple. I also do not want to infer the answer from timing, for example from how long the remaining requests take, because that would be fragile on a loaded machine.

In the cancelAll() test the expected count is 1, because only "after" is sent after the cancellation. With the faulty client described above, "a" and "b" would also run the handler and the count would be 3, so the new check fails where the present ones pass. The check does not depend on whether the worker has already started "slow" when cancelAll() is called. That request goes to another path, and in either case "a" and "b" are still waiting behind it, since the client runs one transfer at a time.

Shutdown deserves its own case. The header says that shutdown() aborts the running transfer and cancels the queued ones, with completions still arriving, but no test puts a queue behind the aborted transfer. The new test sends "slow", "a" and "b", and then steps until slowEntered is true, so that one transfer is certainly in progress and the other two are queued. After shutdown() it expects the order "slow", "a", "b", three "cancelled" texts and a pending count of 0. I keep this apart from the existing shutdown test, so that a failure shows whether the running transfer or the queue is at fault.

A count of 0 straight after the shutdown would be weak evidence on its own, because a counter that never moved would give the same value. The new test therefore fetches /hello once more and then expects exactly 1. This proves that the counter works, that send() starts a new worker, and that the new worker does not pick up the requests that were dropped. If it did transfer "a" and "b" before the new request, the count would be 3.

The change stays inside the tests and needs no new include, since std::atomic is already in use here. The existing checks keep their expectations, and the answer from /hello is still "hello" as plain text. The new case relies on /slow holding its answer long enough for shutdown() to meet a running transfer. The existing shutdown test probably relies on the same thing, so this adds no new kind of timing assumption.

@@ -26,7 +26,9 @@
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer leaves, so a delivered response is always included.
+      ++helloCount;
       res.set_content("hello", "text/plain");
     });
     // The "got:" prefix proves that the body went to the server and came back. lastContentType is
@@ -79,6 +81,8 @@
 
   std::string lastContentType;
   std::atomic<bool> slowEntered{false};
+  // Requests that reached /hello; shows whether a cancelled request was transferred after all.
+  std::atomic<int> helloCount{0};
 
  private:
   httplib::Server server_;
@@ -252,6 +256,8 @@
   EXPECT_EQ(errors[1], "cancelled");
   EXPECT_EQ(errors[2], "cancelled");
   EXPECT_EQ(errors[3], "");
+  // Only "after" reached the server: "a" and "b" were dropped, not just reported as cancelled.
+  EXPECT_EQ(server.helloCount.load(), 1);
   EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
@@ -287,5 +293,38 @@
   EXPECT_TRUE(fetch(get(server.url("/hello"))).succeeded);
 }
 
+// The requests waiting behind the aborted transfer are cancelled too: their completions arrive in
+// sending order, but the server never sees them, not even once a new worker runs.
+TEST_F(HttpClientTest, ShutdownCancelsQueuedRequestsWithoutTransferringThem) {
+  std::vector<std::string> order;
+  std::vector<std::string> errors;
+  auto record = [&](const HttpResponse& r) {
+    order.push_back(r.request->tag);
+    errors.push_back(r.errorText);
+  };
+  auto slow = get(server.url("/slow"));
+  slow->tag = "slow";
+  slow->onComplete = record;
+  HttpClient::getInstance()->send(slow);
+  for (const char* tag : {"a", "b"}) {
+    auto r = get(server.url("/hello"));
+    r->tag = tag;
+    r->onComplete = record;
+    HttpClient::getInstance()->send(r);
+  }
+  // From here on "slow" is running, and "a" and "b" are queued behind it.
+  ASSERT_TRUE(stepUntil([&] { return server.slowEntered.load(); }));
+  HttpClient::getInstance()->shutdown();
+
+  ASSERT_TRUE(stepUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "a", "b"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+
+  // The one request counted is this new one, which also shows that the counter works.
+  EXPECT_TRUE(fetch(get(server.url("/hello"))).succeeded);
+  EXPECT_EQ(server.helloCount.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
